The bitmap transparency test checks that a fixed colour survives a repainted corner, but not what happens when the mode returns to automatic. It also draws only one kind of sprite. Cover that return, and drawing with a fixed colour and with transparency off.

The test fixes the mode while the corner is lime, repaints pixel (0, 2) blue and expects `GetTransparentColor` to stay `clLime`. It stops there, so nothing checks that `tmAuto` set through `SetTransparentMode` lets go of the kept colour. A bitmap that still answered lime after that call would pass. The drawing part has a similar gap: its single `Draw` expects "rn" over "nn", which is the result when the sprite's white pixels are left out. A `Draw` that always took the corner pixel as the transparent colour, or that ignored `SetTransparent(false)`, would give the same rows.

For the mode, I continue from the state the test already has. The kept colour is lime and the corner is blue, so the two candidate answers differ. After `SetTransparentMode(tmAuto)` the expected colour is `clBlue`, and a stale lime fails the check. No further painting is needed.

For drawing, I reuse `sprite` and `target`, because the sprite has one red pixel at (0, 0) and three white ones. With `clRed` as the fixed colour, the expected rows become "nw" over "ww": the red pixel is skipped and the white corner is copied. With `SetTransparent(false)` the rows become "rw" over "ww", even though red is still the fixed colour. A separate test would have to build the same two bitmaps again for no gain.

The target has to be filled again before each draw, otherwise pixels from the previous draw could pass for copied ones. The brush should still be navy from the first fill, so `FillRect` alone is enough. The existing legend knows only red and navy and would show white as '?', so the new checks use a legend that also names white. That type, `std::map`, is the one `Picture` already takes. The existing expectations stay as they are.

@@ -357,6 +357,10 @@
     bmp.SetTransparentMode(tmFixed);
     bmp.GetCanvas()->SetPixel(0, 2, clBlue);
     EXPECT_EQ(bmp.GetTransparentColor(), clLime);
+    // Back in the automatic mode the kept lime is dropped and the corner of now counts.
+    bmp.SetTransparentMode(tmAuto);
+    EXPECT_EQ(bmp.GetTransparentMode(), tmAuto);
+    EXPECT_EQ(bmp.GetTransparentColor(), clBlue);
 
     // Drawn transparently, only the other pixels reach the canvas.
     TBitmap sprite;
@@ -372,4 +376,19 @@
     target.GetCanvas()->Draw(0, 0, &sprite);
     EXPECT_EQ(Picture(target, {{clRed, 'r'}, {clNavy, 'n'}}),
               (std::vector<std::string>{"rn", "nn"}));
-}
+
+    // A fixed colour takes the corner's place: the red pixel at (0, 0) stays out and the three
+    // white ones, the bottom-left among them, are copied. The ground is laid anew before each
+    // draw, so that no pixel of an earlier one is taken for a copied one.
+    const std::map<TColor, char> legend = {{clRed, 'r'}, {clWhite, 'w'}, {clNavy, 'n'}};
+    sprite.SetTransparentColor(clRed);
+    target.GetCanvas()->FillRect(TRect(0, 0, 2, 2));
+    target.GetCanvas()->Draw(0, 0, &sprite);
+    EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"nw", "ww"}));
+
+    // Without transparency every pixel is copied, whatever colour is fixed.
+    sprite.SetTransparent(false);
+    target.GetCanvas()->FillRect(TRect(0, 0, 2, 2));
+    target.GetCanvas()->Draw(0, 0, &sprite);
+    EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"rw", "ww"}));
+}
